When a JSON file is cut short, or an object or array is closed with the wrong kind of bracket, the syntax error only says where reading stopped. In a long file that is often far from the bracket that was never matched, and the reader has to hunt for it. If a value, member name, colon, comma or closing bracket is expected there, the message should also say whether an object or an array is still open, and the line and column where it starts, when it starts on an earlier line. Other messages, accepted input and the nesting limit stay the same.

The checker stops at the first error, and `syntaxError` turns the stop position into a line and column. For most faults that is the right place to look. A missing closing bracket is different, because the fault only shows up at the next character that cannot fit, which can be the end of the file or the closing bracket of some outer container. The message then points at a place where nothing needs fixing.

Take a text whose first line is `{`, whose second line is `  "list": [1, 2` and whose third line is `}`. After the 2, `container` skips the line break, sees `}` and wants a comma or `]`. The result today is "expected ',' or ']', found '}' at line 3, column 1". The bracket on line 3 is correct, and the message does not mention the `[` on line 2 that lacks its partner.

The information is lost because of how `container` works. It receives a depth and a closing character, moves past the opening bracket with `++pos_`, and keeps no record of where that bracket was. `value` knows even less, since it only gets a depth. So when the text ends where a value should start, the function that builds the message cannot tell which container it is in.

One option is to pass the opening position down through `container` and `value` as a further parameter. That works, but every function that can report a structural error then needs both the position and the kind of the enclosing container. The recursion would in effect carry a stack of open containers that nobody can look at. I prefer to make that stack explicit: a vector `open_` whose entries hold the position of the opening bracket and the expected closing character. Its last entry is always the innermost open container, which is exactly what the message needs.

Once that stack exists, the recursion has nothing left to do. The depth is the size of `open_`, and the object or array being read is its last entry. Keeping the recursive calls as well would mean two records of the same nesting that must agree. I therefore turn `value` into a loop that either enters a container or reads a scalar, and then lets `afterValue` deal with what follows a complete value.

`afterValue` closes containers for as long as it finds the closing character of the innermost one, and it returns after a comma or once `open_` is empty. This also covers empty containers. When `enter` has skipped the blanks and the matching closing bracket is next, `value` goes straight to `afterValue`, which consumes that bracket and pops the entry. After a comma no such shortcut applies, so `[1,]` still fails with "expected a value, found ']'".

The order of the checks has to stay as it is, because it decides both the text and the position of each error. `memberName` asks for the quote, reads the string, skips blanks and asks for the colon, just as the object branch of `container` does. The depth test in `enter` runs before the position moves, so the error still points at the opening bracket. `container` refuses a depth above `kMaxDepth`, where the depth counts the container itself. `open_` counts only the containers around it, so the equivalent test is a size of at least `kMaxDepth`: 1024 levels pass and the 1025th fails.

Next comes the question of when to name the container. Doing it for every structural error would be noise: with a forgotten comma between two members, the stop position is already next to the fault. The opening bracket helps in two situations, when the text has ended and when the character found is the closing bracket of the other kind. `whereOpened` tests for exactly these and returns an empty string otherwise. A trailing comma before the matching bracket is therefore reported as before.

I also leave the container out when it opens on the line of the error. The message already sends the reader to that line, so a second position on it adds length and little else. `{"a": [1, 2}` on a single line keeps "expected ',' or ']', found '}' at line 1, column 12". The comparison is on line numbers, so a lone `[1` followed by a line break does name its array, because the text then ends on line 2.

Only structural messages go through `expectedInside`: those that want a value, a member name, a colon, or a comma or closing bracket. Errors within a string or a number keep using `expected`. This matters because a `}` right after a backslash in a string is just a character there, not a bracket that closes anything, and naming an open array beside it would mislead. At the top level `open_` is empty, so an empty text still yields the plain "expected a value" message.

For the wording, I put the container after what was expected and before what was found. The first example becomes "expected ',' or ']' in the array opened at line 2, column 11, found '}' at line 3, column 1". The text still ends with the position of the error, which is the form that the header promises for `syntaxError`. `RuleFile.cpp` puts "not valid JSON: " in front of the returned text, and that sentence still reads properly.

For a file that is cut short, take the lines `{`, `  "a": 1,` and `  "b": 2`, followed by a final line break. Today the result is "expected ',' or '}', found the end of the file at line 4, column 1". With the change it is "expected ',' or '}' in the object opened at line 1, column 1, found the end of the file at line 4, column 1".

The checker now needs a line and column for two positions, so the counting in `syntaxError` moves to `placeOf`, and `describe` formats the result. Both positions refer to the text after the byte-order mark is removed, so they agree with each other, and columns still count characters rather than bytes. `placeOf` scans from the start of the text, but it runs only once an error is found, so valid files do not pay for it. What valid files do pay for is the vector, which holds at most 1024 small entries. Two comments also need care: the overview at the top describes recursive descent, and the one in `number` refers to a check in its caller that now happens elsewhere.

Tests should pin the full text of both multi-line examples, including a container that starts after a multibyte character, so that its column is checked in characters. They should also pin what must not move: the one-line mismatch, a missing comma across lines, a trailing comma before the matching bracket, and a bracket after a backslash in a string. For nesting, 1024 levels should pass and a 1025th should fail at its own opening bracket. Sibling containers such as `[[],{}]` are worth a case as well, since they show that closed entries leave the stack.

@@ -1,16 +1,18 @@
 /*
- * Checks JSON text by recursive descent in a single pass and stops at the first error, which
- * leaves the checker's byte position at the fault. `value` dispatches on the first character to
- * containers, strings, literals or numbers, and containers call `value` again one level deeper.
+ * Checks JSON text in a single pass and stops at the first error, which leaves the checker's byte
+ * position at the fault. `value` loops over nested values and keeps the objects and arrays that are
+ * still open on a stack of its own; `scalar` reads strings, literals and numbers.
  * Each message names what was expected and shows what was found, either as a character or as a
- * code point. `syntaxError` strips a byte-order mark, runs the checker and turns the stop position
- * into a line and column.
+ * code point. Where the text ends too early or the wrong kind of bracket closes, the message also
+ * says where the innermost open container starts, if that is on an earlier line. `syntaxError`
+ * strips a byte-order mark, runs the checker and turns the stop position into a line and column.
  */
 #include "core/JsonSyntax.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace lumora::json {
 namespace {
@@ -59,6 +61,34 @@
   return n;
 }
 
+// A position as messages give it: both counted from 1, columns in characters.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `position` in `text`.
+Place placeOf(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 when there is none
+  Place place;
+  for (const char c : before) place.line += c == '\n';
+  for (const char c : before.substr(lineStart)) {
+    // For example, if the position follows the bytes "\"é" on a line, those are 22 C3 A9; two of
+    // them are not continuation bytes, so the column is 3.
+    place.column += (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // one per character
+  }
+  return place;
+}
+
+// The place as the end of a phrase, as in " at line 2, column 11".
+std::string describe(const Place& place) {
+  std::string shown(" at line ");
+  shown.append(std::to_string(place.line));
+  shown.append(", column ").append(std::to_string(place.column));
+  return shown;
+}
+
 // Reads one JSON value; on the first error, `position()` is where it is.
 class Checker {
  public:
@@ -68,7 +98,7 @@
 
   Error document() {
     skipBlanks();
-    if (auto error = value(0)) return error;
+    if (auto error = value()) return error;
     skipBlanks();
     // Only blanks may follow the top-level value, so "1 2" fails at the '2'.
     if (!atEnd()) return "expected the end of the file after the JSON value, found " + found();
@@ -78,6 +108,12 @@
   std::size_t position() const noexcept { return pos_; }
 
  private:
+  // An object or array that has been entered and is not closed yet.
+  struct Open {
+    std::size_t at;  // the byte position of its opening bracket
+    char close;      // '}' for an object, ']' for an array
+  };
+
   bool atEnd() const noexcept { return pos_ >= text_.size(); }
   // Every caller checks `atEnd()` first, because `peek` does no bounds check.
   char peek() const noexcept { return text_[pos_]; }
@@ -121,54 +157,104 @@
     return "expected " + std::string(what) + ", found " + found();
   }
 
-  Error value(std::size_t depth) {
-    if (atEnd()) return expected("a value");
+  // The innermost open container for a message, as in " in the array opened at line 2, column 11".
+  // Empty unless the text ends here or a bracket of the other kind closes here, and also empty
+  // when the container opens on the line of the error, which the message names anyway.
+  std::string whereOpened() const {
+    if (open_.empty()) return {};
+    const Open& inner = open_.back();
+    const char otherClose = inner.close == '}' ? ']' : '}';
+    if (!atEnd() && peek() != otherClose) return {};
+    const Place opened = placeOf(text_, inner.at);
+    if (opened.line == placeOf(text_, pos_).line) return {};
+    std::string shown(inner.close == '}' ? " in the object opened" : " in the array opened");
+    shown.append(describe(opened));
+    return shown;
+  }
+
+  // `expected` for the structure between strings, literals and numbers. Inside those, a bracket
+  // closes nothing, so they use `expected` itself.
+  Error expectedInside(std::string_view what) const {
+    return expected(std::string(what) + whereOpened());
+  }
+
+  // Reads one value with everything nested in it; `open_` is empty before and after.
+  Error value() {
+    for (;;) {
+      if (!atEnd() && (peek() == '{' || peek() == '[')) {
+        if (auto error = enter()) return error;
+        // An empty container is complete at once, and `afterValue` closes it. Any other goes on
+        // to its first member or element.
+        if (atEnd() || peek() != open_.back().close) {
+          if (auto error = memberName()) return error;
+          continue;
+        }
+      } else if (auto error = scalar()) {
+        return error;
+      }
+      if (auto error = afterValue()) return error;
+      if (open_.empty()) return std::nullopt;
+      // A comma came last, so a value is required: "[1,]" fails with "expected a value".
+      if (auto error = memberName()) return error;
+    }
+  }
+
+  // Reads a value that is neither an object nor an array.
+  Error scalar() {
+    if (atEnd()) return expectedInside("a value");
     switch (peek()) {
-      // Depth rises on entering a container, so a top-level array is at depth 1: 1024 nested
-      // levels pass and the 1025th fails.
-      case '{': return container(depth + 1, '}');
-      case '[': return container(depth + 1, ']');
       case '"': return string();
       case 't': return literal("true");
       case 'f': return literal("false");
       case 'n': return literal("null");
       default:
         if (peek() == '-' || isDigit(peek())) return number();
-        return expected("a value");
-    }
-  }
-
-  // An object (`close` '}') or an array (`close` ']').
-  Error container(std::size_t depth, char close) {
-    if (depth > kMaxDepth) return std::string("objects and arrays nested more than 1024 deep");
-    const bool object = close == '}';
+        return expectedInside("a value");
+    }
+  }
+
+  // Enters the object or array whose opening bracket is at the current position.
+  Error enter() {
+    // `open_` holds only the containers around this one, so 1024 nested levels pass and the
+    // 1025th fails, with the position still at its opening bracket.
+    if (open_.size() >= kMaxDepth) {
+      return std::string("objects and arrays nested more than 1024 deep");
+    }
+    open_.push_back({pos_, peek() == '{' ? '}' : ']'});
     ++pos_;
     skipBlanks();
-    // An empty container closes at once. After a comma a value is required, so "[1,]" fails with
-    // "expected a value".
-    if (!atEnd() && peek() == close) {
-      ++pos_;
-      return std::nullopt;
-    }
-    for (;;) {
-      if (object) {
-        if (atEnd() || peek() != '"') return expected("a member name in double quotes");
-        if (auto error = string()) return error;
+    return std::nullopt;
+  }
+
+  // In an object, reads the member name and the colon before a value; in an array, nothing.
+  Error memberName() {
+    if (open_.back().close != '}') return std::nullopt;
+    if (atEnd() || peek() != '"') return expectedInside("a member name in double quotes");
+    if (auto error = string()) return error;
+    skipBlanks();
+    if (atEnd() || peek() != ':') return expectedInside("':'");
+    ++pos_;
+    skipBlanks();
+    return std::nullopt;
+  }
+
+  // Reads what follows a complete value: any number of closing brackets, each of which completes
+  // the container it closes, up to a comma or until no container is open.
+  Error afterValue() {
+    while (!open_.empty()) {
+      skipBlanks();
+      const char close = open_.back().close;
+      if (atEnd() || (peek() != ',' && peek() != close)) {
+        return expectedInside(close == '}' ? "',' or '}'" : "',' or ']'");
+      }
+      // This consumes the comma or the closing character.
+      if (text_[pos_++] == ',') {
         skipBlanks();
-        if (atEnd() || peek() != ':') return expected("':'");
-        ++pos_;
-        skipBlanks();
-      }
-      if (auto error = value(depth)) return error;
-      skipBlanks();
-      if (atEnd() || (peek() != ',' && peek() != close)) {
-        return expected(object ? "',' or '}'" : "',' or ']'");
-      }
-      // This consumes the comma or the closing character. Only the closing character ends the
-      // container; a comma loops on to the next member or element.
-      if (text_[pos_++] == close) return std::nullopt;
-      skipBlanks();
-    }
+        return std::nullopt;
+      }
+      open_.pop_back();
+    }
+    return std::nullopt;
   }
 
   Error string() {
@@ -226,7 +312,7 @@
     if (peek() == '-') ++pos_;
     if (atEnd() || !isDigit(peek())) return expected("a digit in a number");
     // A leading zero ends the integer part, so "01" reads as 0, and the '1' that follows then
-    // fails in the caller's check for a separator.
+    // fails where a separator or the end of the file is expected.
     if (peek() == '0') {
       ++pos_;
     } else {
@@ -246,6 +332,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::vector<Open> open_;  // the containers around the current position, innermost last
 };
 
 }  // namespace
@@ -253,20 +340,10 @@
 std::optional<std::string> syntaxError(std::string_view json) {
   if (json.starts_with(kByteOrderMark)) json.remove_prefix(kByteOrderMark.size());
   Checker checker(json);
-  auto error = checker.document();
+  const auto error = checker.document();
   if (!error) return std::nullopt;
-  const std::string_view before = json.substr(0, checker.position());
   // Positions are counted after the byte-order mark is removed, so line and column ignore it.
-  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 when there is none
-  std::size_t line = 1;
-  for (const char c : before) line += c == '\n';
-  std::size_t column = 1;
-  for (const char c : before.substr(lineStart)) {
-    // For example, if the error follows the bytes "\"é" on a line, those are 22 C3 A9; two of them
-    // are not continuation bytes, so the column is 3.
-    column += (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // one per character
-  }
-  return *error + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  return *error + describe(placeOf(json, checker.position()));
 }
 
 }  // namespace lumora::json
